When a check in the tank tests fails, the output says too little to start from. The parameterised cases print as raw bytes, so nobody can tell which tank type, frame, interval or heading broke. The blast and end checks report only true or false, without the state that decided it. The turn count, the bullet count, the launcher's silent frames, the track comparison and the view test also leave out the values or the frame behind them. Failures there should show the case and the relevant state in readable form, with every check as strict as it is now.

The weakness here is in what a red test prints, not in what it checks. These tests step a tank for a number of frames and then compare one small result, often a bool or a count. When that result is wrong, whoever reads the log needs the case and the state behind it, and today has to rerun the test under a debugger to get either.

The clearest gap is in the parameter structs. `TankCase`, `BeatCase`, `IntervalCase` and `TrackCase` have no stream operator beside them, so GoogleTest falls back to dumping the object's bytes. For `TankCase{0x93, 0, 2, 0, 0}` that is a row of hex pairs, with the multi-byte fields in host order and padding in between. Each struct gets an `operator<<`, and that case then reads "type 0x93, stage 0, 2 turns, 0 shots, remains 0x0".

`TrackCase` is the worst of the four, because its `codes` member is a `std::vector`. The byte dump shows the vector's internal pointers, so the expected codes are missing altogether, and the text can differ from one run to the next. With the operator in place, the heading 48 case prints "heading 48, codes 0x501 0x502 0x500", which is exactly what `track_code` gives for 1, 2 and 0.

The operators have to live in the same namespace as the structs, since GoogleTest finds them by argument-dependent lookup. I place each one directly after its struct and before the fixture that takes it as a parameter, so the printer is declared before anything needs it. An alternative is a name generator for each `INSTANTIATE_TEST_SUITE_P`, but that would change the test names GoogleTest itself uses, and someone's filter may rely on the numbered ones. Printing the parameter leaves those names alone. If the build registers tests under their printed parameter values, the registered names would change, and that still has to be checked.

The second gap is `blasting` and `ended`. Both return a plain bool, so a failed `EXPECT_TRUE` prints "Actual: false" and stops. For a blast that did not start, the useful question is whether the hit was never taken, whether the health stayed positive, or whether another entry was destroyed instead. None of that can be read from the word false.

I could append a message at each assertion, but every call would then repeat the same text, and the next one written would probably forget it. `testing::AssertionResult` fits better: GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so changing the two functions improves the boolean checks that call them without touching those checks. The conditions themselves stay as they are: `body_script_running` tested in the flags for the first, and `task_in_use` clear in the slot status for the second.

For an entry with flags 0xA080 and health 20, a failed `EXPECT_TRUE(blasting(body))` gives just "Actual: false" under the present code. With the new result the same line continues with "entry 0: flags 0xA080", then the attributes, "health 0x14", the direction, the sprite code and the position. The entry number is computed from `body` and `body_entry_size`, so the message uses the same index as `entry(k)`. Hex suits the flags, attributes, code and position because the tests write them that way, while the direction stays decimal.

`ended` prints the slot status and entries 0 to 4. One entry would not be enough, because the end of the large tank depends on more than the hull: the blast scripts of its parts decide when the object goes. Reading the five records is free of side effects, so the message can be built whether the check passes or not, and the cost of a few short strings does not matter in these tests.

Changing the return type has one consequence. `EXPECT_EQ(ended(), x == 0x6AE0)` would now compare an `AssertionResult` with a bool, and GoogleTest would have no good way to print the left side. I take the result into a local, compare `static_cast<bool>(end)` as before, and stream `end.message()` behind it. The other callers probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the type is accepted directly.

The same view test loops over two values of x, and its first check does not say which one is running. The last check prints x in decimal, so the limit that the source writes as 0x6AE0 appears as 27360. A `SCOPED_TRACE` with the hex value at the top of the loop covers all the checks in the body, including the `EXPECT_FALSE(ended())` before the tank has been seen. It also makes the trailing `<< x` redundant.

In the type and stage table, `turns` is a tally over eight frames. If it came out as 3 where the case says 2, the present output would give those two numbers and no idea when the turret moved. I record the turret's direction after each frame and print the list with the check, which separates a wrong rate from a late start or a turn in the wrong direction. The tally is still computed from the same `before` comparison, so the expectation is unchanged. The directions are stored as int, because GoogleTest prints a `u8` as a character with its number in brackets.

The bullet checks in that table and in the launcher's wait look only at a number or at emptiness. I read the bullets into a local once and print them one to a line, using the stream operator that `Bullet` already has. This matters most for the launcher: `take_bullets(0)` frees every slot as it reads, so a failed `ASSERT_TRUE` there has already thrown away the bullet that broke the silence. Keeping the vector preserves it, and the call still happens exactly once per frame. The frame number stays in the message.

The track loop compares entries 3 and 4 on eleven frames without saying which frame differed. Adding the frame number is enough, since `EXPECT_EQ` already prints both codes. That number also tells the reader whether the mismatch fell on a stepping frame, where `f % 5 == 1`, or between two steps.

For the hex text I use a small function that builds a string in its own `std::ostringstream`, instead of putting `std::hex` on the output stream. A manipulator stays set on the stream, so a later decimal field in the same message would silently come out in hex. The file needs `<ostream>`, `<sstream>` and `<string>` for this. No separate test is called for, because the existing cases run through the new code: a passing run shows that the conditions still hold, and the wording can be confirmed by temporarily breaking one expected value in each table.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,50 @@
 constexpr u32 entry(u32 k) { return body + k * body_entry_size; }
 constexpr u32 turret = entry(1);
 
-bool blasting(u32 e) { return (rd(body_flags, e) & body_script_running) != 0; }
-bool ended() { return (rd(task_status, slot) & task_in_use) == 0; }
+// ---- What a failed check prints --------------------------------------------------------
+
+std::string hex_text(u32 v) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << v;
+  return os.str();
+}
+
+// The fields of a body entry that the checks turn on.
+std::string entry_text(u32 e) {
+  std::ostringstream os;
+  os << "entry " << (e - body) / body_entry_size << ": flags " << hex_text(rd(body_flags, e))
+     << ", attributes " << hex_text(rd(body_attributes, e))
+     << ", health " << hex_text(rd(body_health, e))
+     << ", direction " << int{rd(body_direction, e)}
+     << ", code " << hex_text(rd(body_sprite_code, e))
+     << ", position " << hex_text(rd(body_position, e));
+  return os.str();
+}
+
+// The bullets one to a line, for a check of their number alone.
+std::string bullets_text(const std::vector<Bullet>& shots) {
+  std::ostringstream os;
+  os << shots.size() << " bullets";
+  for (const Bullet& b : shots) os << "\n  " << b;
+  return os.str();
+}
+
+// Whether the entry's blast script runs; a failed check shows the entry.
+testing::AssertionResult blasting(u32 e) {
+  const bool running = (rd(body_flags, e) & body_script_running) != 0;
+  return testing::AssertionResult(running) << entry_text(e);
+}
+
+// Whether the object's slot is free; a failed check shows the slot's status
+// and the entries 0 to 4.
+testing::AssertionResult ended() {
+  const u32 status = rd(task_status, slot);
+  testing::AssertionResult result((status & task_in_use) == 0);
+  result << "slot status " << hex_text(status);
+  for (u32 k = 0; k < 5; k++) result << "\n  " << entry_text(entry(k));
+  return result;
+}
+
 // ---- The turreted tank 0x194A8 ---------------------------------------------------------
 
 constexpr u16 hull_x = 0x1000, hull_y = 0x1000;  // on screen, outside the fire zone
@@ -83,6 +128,10 @@
   u32 shots;     // bullets in those frames, the timer as the init left it
   u16 remains;   // event-pool kind word, 0 for none
 };
+std::ostream& operator<<(std::ostream& os, const TankCase& c) {
+  return os << "type " << hex_text(c.type) << ", stage " << c.stage << ", " << c.turns << " turns, "
+            << c.shots << " shots, remains " << hex_text(c.remains);
+}
 class TurretedTankTable : public TurretedTank, public testing::WithParamInterface<TankCase> {};
 
 TEST_P(TurretedTankTable, TurnRateFirePositionAndRemains) {
@@ -92,15 +141,18 @@
   EXPECT_EQ(ram_read16(body + 28), c.stage == 0 ? 0x3728 : 0x052A);
   enemy_rom::place_ship(p1_ship, static_cast<u16>(hull_x + 0x1000), hull_y);  // direction 0, the turret at 16
   int turns = 0;
+  std::vector<int> directions;  // the turret's after each frame
   for (int f = 0; f < 8; f++) {
     const u8 before = rd(body_direction, turret);
     frame();
+    directions.push_back(rd(body_direction, turret));
     if (rd(body_direction, turret) != before) turns++;
   }
-  EXPECT_EQ(turns, c.turns);
+  EXPECT_EQ(turns, c.turns) << "directions by frame: " << testing::PrintToString(directions);
   // On an aim beat the direction check passes: with the timer run out the
   // first beat fires where the position test allows.
-  EXPECT_EQ(enemy_rom::bullets().size(), c.shots);
+  const std::vector<Bullet> shots = enemy_rom::bullets();
+  EXPECT_EQ(shots.size(), c.shots) << bullets_text(shots);
 
   hit_hull(0xFFFF);
   frame();
@@ -175,6 +227,10 @@
   bool hit;
   bool fires;
 };
+std::ostream& operator<<(std::ostream& os, const BeatCase& c) {
+  return os << "frame " << c.frame << ", direction " << int{c.direction} << (c.hit ? ", hit" : ", no hit")
+            << (c.fires ? ", fires" : ", holds fire");
+}
 class TurretedTankBeat : public TurretedTank, public testing::WithParamInterface<BeatCase> {};
 
 TEST_P(TurretedTankBeat, OffTheBeatOnlyAtTheHitBitsSector) {
@@ -297,6 +353,9 @@
   u8 interval;
   u32 calls_between;
 };
+std::ostream& operator<<(std::ostream& os, const IntervalCase& c) {
+  return os << "interval " << int{c.interval} << ", a shot every " << c.calls_between << " calls";
+}
 class TankTurretInterval : public TankTurret, public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TankTurretInterval, ShotsComeOnlyOnAimBeats) {
@@ -473,7 +532,8 @@
   start();
   for (int f = 0; f < 276; f++) {
     frame();
-    ASSERT_TRUE(enemy_rom::take_bullets(0).empty()) << f;
+    const std::vector<Bullet> early = enemy_rom::take_bullets(0);  // taken once: the slots are free after it
+    ASSERT_TRUE(early.empty()) << "frame " << f << ": " << bullets_text(early);
   }
   EXPECT_EQ(ram_read8(slot + 44), 5);
   EXPECT_EQ(ram_read32(slot + 40), 0x014003C0u);
@@ -497,6 +557,11 @@
   u8 heading;
   std::vector<u16> codes;  // entry 3's code after frames 1, 6, 11
 };
+std::ostream& operator<<(std::ostream& os, const TrackCase& c) {
+  os << "heading " << int{c.heading} << ", codes";
+  for (const u16 code : c.codes) os << ' ' << hex_text(code);
+  return os;
+}
 class LargeTankTracks : public LargeTank, public testing::WithParamInterface<TrackCase> {};
 
 TEST_P(LargeTankTracks, StepEveryFifthFrameWithTheYStep) {
@@ -505,7 +570,7 @@
   for (int f = 1; f <= 11; f++) {
     frame();
     if (f % 5 == 1) codes.push_back(rd(body_sprite_code, entry(3)));
-    EXPECT_EQ(rd(body_sprite_code, entry(4)), rd(body_sprite_code, entry(3)));
+    EXPECT_EQ(rd(body_sprite_code, entry(4)), rd(body_sprite_code, entry(3))) << "frame " << f;
   }
   EXPECT_EQ(codes, GetParam().codes);
 }
@@ -518,6 +583,7 @@
 
 TEST_F(LargeTank, ViewTestShiftedAlongXAfterBeingSeen) {
   for (const u16 x : {u16{0x6ADF}, u16{0x6AE0}}) {
+    SCOPED_TRACE("x " + hex_text(x));
     start();
     wr(body_x, body, x);
     frame();  // not seen yet: never ended
@@ -527,7 +593,8 @@
     frame();
     wr(body_x, body, x);
     frame();
-    EXPECT_EQ(ended(), x == 0x6AE0) << x;
+    const testing::AssertionResult end = ended();
+    EXPECT_EQ(static_cast<bool>(end), x == 0x6AE0) << end.message();
   }
 }
 
